InitCommonControlsEx returns TRUE even when none of the bits in dwICC stands for a class it can register. A program that asks only for an unsupported control is told that all is well, and finds out later, when its window cannot be made. Such a request should return FALSE and register nothing, so that the caller learns of it at the call. A request that names at least one supported class should still succeed and register what it does today, even with unknown bits beside it. A request with no bits set should still return TRUE.

InitCommonControlsEx tests dwICC against one flag constant after another and registers the classes behind each bit that is set. After the last test it returns TRUE, whatever happened before. So the return value only says that the structure itself was acceptable. It does not say whether any branch ran, and a caller that passes only bits without a branch gets the same answer as one that got its classes.

This matters because a window of one of these classes can be made only after the class has been registered. If a program asks for a control type that has no branch here, the call reports success, and the failure appears later, when the window is created. By then the connection to the flags is easy to miss. The caller already has a BOOL to look at, so FALSE at this call is the natural place to report it.

The rule I want is narrow: when bits are set and none of them is known, return FALSE. This agrees with what FALSE already means for a null or mismatched structure, namely that nothing was registered. No extra work is needed to guarantee this, because a request with only unknown bits enters no branch, and every registration, including the RegisterBasicControls call for the address control, sits inside a branch.

I considered refusing any request that contains an unknown bit, but that is too strict. ICC_WIN95_CLASSES is 0xFF, and its bits 0x40 and 0x80 have no branch here, so the request that InitCommonControls builds would count as a failure although it registers most of the classes. A caller that combines a supported class with an unsupported one also gets something useful today, and returning FALSE after registering half of the request would blur what FALSE means. Mixed requests therefore keep their TRUE, and the comment at the top of the file says so.

For the detection I could write a constant that joins all the supported flags and test dwICC against it at the start. That would be a second list next to the branches. Somebody who adds a branch and forgets the constant would make a valid request fail. I prefer to let the branches supply the answer: a small lambda, asksFor, performs the same AND test that each branch performs now and sets anyKnown when the test matches. A later branch written in the same way is then counted without further work. The tooltip branch tests two flags together, and the bar and tab branches test them again, but setting a bool to true more than once does no harm.

Two inputs show the difference. With a correct dwSize and dwICC equal to 0x100, every test gives zero today, no class is registered, and the result is TRUE. With the new code anyKnown stays false while dwICC is not zero, so the result is FALSE. With dwICC equal to 0x101, the bit 0x1 is ICC_LISTVIEW_CLASSES, so the header and list view are registered and the result is TRUE, both today and afterwards.

The empty request needs a decision of its own, because it also leaves anyKnown false. A dwICC of 0 asks for nothing, so nothing it asked for is missing, and I keep TRUE for it by checking that dwICC is not zero before failing. The bits 0x40 and 0x80 go the other way: on their own, or only with each other, they now give FALSE, because no class stands behind them. Inside ICC_WIN95_CLASSES they are accompanied by known bits and are passed over. I add a comment in InitCommonControls about this, since the function discards the result.

The existing callers should not notice the change. Most of them use InitCommonControls, which returns void and whose request contains known bits. The file dialog and the folder dialog call InitCommonControlsEx without looking at the result, and they register the same classes as before. One test asserts that the call returns TRUE. It probably passes supported classes, in which case it still holds, but its flags have to be checked. The order of the branches, the class names and the styles stay as they are.

A test should pin down the boundary from both sides: 0x100 alone gives FALSE, 0x40 alone gives FALSE, 0x101 gives TRUE, ICC_WIN95_CLASSES gives TRUE, and 0 gives TRUE. After the 0x101 call it should also create a list view, to show that the unknown bit does not prevent the registration. Registration happens once per run, so checking that a refused request registers nothing would need a process in which no earlier call has registered the classes. I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Registers the window classes of the common controls when a program asks for them.
  * InitCommonControlsEx takes a set of flag bits and, for those it knows, hands the control type,
  * class name and style to RegisterOnce, which does the work through RegisterControlClass. A window
- * of such a class can be made only once the class has been registered.
+ * of such a class can be made only once the class has been registered. A request whose bits are
+ * all unknown here therefore fails, so that the caller hears of it before it makes a window;
+ * unknown bits beside known ones are passed over.
  */
 #include "platform/controls/CommCtrl.h"
 
@@ -41,44 +43,59 @@
     if (picce == nullptr || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         return FALSE;
     }
+    // Every branch below asks through this, so the branches themselves say which bits are known
+    // and no second list of them has to be kept in step.
+    bool anyKnown = false;
+    const auto asksFor = [&](DWORD classes) {
+        const bool asked = (picce->dwICC & classes) != 0;
+        anyKnown = anyKnown || asked;
+        return asked;
+    };
     // The list view makes a header of its own, so one flag brings both classes.
-    if ((picce->dwICC & ICC_LISTVIEW_CLASSES) != 0) {
+    if (asksFor(ICC_LISTVIEW_CLASSES)) {
         RegisterOnce<platform::controls::Header>(WC_HEADERW, CS_DBLCLKS);
         RegisterOnce<platform::controls::ListView>(WC_LISTVIEWW, CS_DBLCLKS);
     }
-    if ((picce->dwICC & ICC_TREEVIEW_CLASSES) != 0) {
+    if (asksFor(ICC_TREEVIEW_CLASSES)) {
         RegisterOnce<platform::controls::TreeView>(WC_TREEVIEWW, CS_DBLCLKS);
     }
     // The tooltip comes with the bars and the tabs, which show tips.
-    if ((picce->dwICC & (ICC_BAR_CLASSES | ICC_TAB_CLASSES)) != 0) {
+    if (asksFor(ICC_BAR_CLASSES | ICC_TAB_CLASSES)) {
         RegisterOnce<platform::controls::ToolTip>(TOOLTIPS_CLASSW, CS_SAVEBITS);
     }
-    if ((picce->dwICC & ICC_BAR_CLASSES) != 0) {
+    if (asksFor(ICC_BAR_CLASSES)) {
         RegisterOnce<platform::controls::Trackbar>(TRACKBAR_CLASSW, 0);
     }
-    if ((picce->dwICC & ICC_PROGRESS_CLASS) != 0) {
+    if (asksFor(ICC_PROGRESS_CLASS)) {
         RegisterOnce<platform::controls::Progress>(PROGRESS_CLASSW, 0);
     }
-    if ((picce->dwICC & ICC_UPDOWN_CLASS) != 0) {
+    if (asksFor(ICC_UPDOWN_CLASS)) {
         RegisterOnce<platform::controls::UpDown>(UPDOWN_CLASSW, 0);
     }
-    if ((picce->dwICC & ICC_TAB_CLASSES) != 0) {
+    if (asksFor(ICC_TAB_CLASSES)) {
         RegisterOnce<platform::controls::Tab>(WC_TABCONTROLW, CS_DBLCLKS);
     }
-    if ((picce->dwICC & ICC_COOL_CLASSES) != 0) {
+    if (asksFor(ICC_COOL_CLASSES)) {
         RegisterOnce<platform::controls::ReBar>(REBARCLASSNAMEW, 0);
     }
     // The address control's fields are the window system's edits.
-    if ((picce->dwICC & ICC_INTERNET_CLASSES) != 0) {
+    if (asksFor(ICC_INTERNET_CLASSES)) {
         // Runs on each request with this bit, since no once flag guards it here, and comes first
         // so that the edits are there before an address window needs them.
         platform::controls::RegisterBasicControls();
         RegisterOnce<platform::controls::IPAddress>(WC_IPADDRESSW, 0);
     }
+    // Bits were set but none has a class here: nothing was registered, and the caller must know.
+    // A request without any bits asks for nothing, so it succeeds.
+    if (!anyKnown && picce->dwICC != 0) {
+        return FALSE;
+    }
     return TRUE;
 }
 
 void InitCommonControls() {
+    // Two of these bits, 0x40 and 0x80, have no class here; the known ones beside them carry the
+    // request, so there is no failure to look for.
     const INITCOMMONCONTROLSEX all{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&all);
 }
